The facts that tell one kind of marker or fragment column from another are scattered. The code that reads an identifier, the code that writes one and the code that builds the header each branch over the kinds separately, and the two quantity kinds are handled by falling out of a switch. Reading and writing can therefore drift apart unnoticed when a kind changes. Please state each kind's table, identifier form and header wording once, and let reading, writing and titling all work from that. Identifiers, parse results and headers must stay exactly as they are, including the different treatment of empty run names.

Three functions here answer questions about a column's kind, and each carries its own switch. `parse` turns a `ChromatogramColumnKind` and the `markerTable` flag into a `Kind`. `identifierOf` turns a `Kind` back into a suffix or a reference identifier. `columnTitle` turns a `Kind` into a header. None of them is wrong today, but they hold pieces of the same description, and nothing ties the pieces together.

The pair that worries me most is `parse` and `identifierOf`, because they are meant to be inverses within one table. That `markerDetection` is the detection column of the marker table is stated in a conditional expression in `parse`. That it is written with `detectionColumnSuffix` is stated in a case label in `identifierOf`. Someone who adds or changes a kind has to find both places, and a mistake in one of them still compiles. The marker display code builds identifiers with one function and reads them back with the other, so such a mismatch would probably surface as a column that is no longer recognised.

The second awkwardness is the shape of the switches. In both `identifierOf` and `columnTitle`, `markerQuantity` and `fragmentQuantity` break out and get their answer from a final return after the switch. In `columnTitle` the rule for an empty run name is also split: a local `named` serves the marker table's time and detection headers, while the other branches test `runName` directly. A reader has to compare five returns to learn which kinds keep an empty name.

I therefore want a small constant table with one row per kind. A row says which table the kind belongs to, which `ChromatogramColumnKind` it has, whether it is relative to a reference, which suffix follows the URI, which label stands before the run name, what the header is without a name, and whether an empty name is used as it is. The three functions then become short rules over a row. The defaults in the struct describe a plain quantity column of the marker table, so the `markerQuantity` row needs nothing but its kind.

An alternative is to keep the switches and put them into a single function that returns the description of a kind. That would preserve the compiler's warning about an unhandled enumerator, which is a real advantage. It does not help `parse`, however, which needs to go in the other direction, from the table and the column kind to a `Kind`. It would have to keep its own mapping, and that duplication is exactly what I want to remove. Rows that can be searched serve both directions.

Looking up a row by kind uses the enumerator's value as an index, so the order of the rows matters. I do not want to rely on a comment for that, so a `constexpr` check compares each row's `kind` with its index in a `static_assert`. If a kind is inserted in the middle of the enum, or two rows are swapped, the build stops. A kind appended after `fragmentDetection` without a row is not caught by this check, which is the price of giving up the switch. I accept that, since the table is the one obvious place to extend. A `Kind` value outside the enumerators would also no longer reach a fallback return, but no sensible caller produces one.

Reading back needs care with references. The present `parse` copies the reference URI only for a quantity column of the marker table; in the fragment table the reference part is dropped and the column counts as `fragmentQuantity`. I keep that by looking first for a row relative to a reference, but only when the parsed identifier has a reference URI, and by falling back to the plain row otherwise. The URI is copied only when the relative row is found, so the kind and the URI still agree.

Take an identifier made of a run URI, the separator and a reference URI. In the marker table the present code first sets `markerQuantity`, then overrides it with `referenceQuantity` and copies the URI. With the rows, the first search finds `referenceQuantity` directly and the URI is copied. In the fragment table the first search finds nothing, since no fragment row is relative to a reference, and the second finds `fragmentQuantity` with `referenceURI` left empty. Both results match today's.

The same two steps cover a time or detection column whose parsed form also carries a reference. Today those cases never look at the reference. With the rows, no relative row has the column kind `retentionTime` or `detection`, so the fallback gives the plain kind and the reference is ignored again. A time identifier in the fragment table finds no row in either step, and `parse` returns `std::nullopt`, just as the explicit test for `markerTable` does now.

Writing becomes simpler. A kind that is relative to a reference still goes through `quantityColumnIdentifier` with both URIs, including an empty `referenceURI` if that is what the caller passes. Every other kind is the URI followed by the row's suffix, and for the two quantity kinds that suffix is empty, so the bare URI comes out. `referenceColumnPosition` depends on that bare URI, so the remark about it moves to the `suffix` member, where someone might otherwise be tempted to give quantity columns one.

The headers are where I could most easily change a text by accident, because the treatment of empty names is deliberately uneven. With an empty run name, `markerTime` gives "Detect. Retention Time" and `markerDetection` gives "Detection", while `fragmentDetection` gives "Detection ()" and a quantity column gives an empty header. The `keepsEmptyName` member is false for the first two and true for the rest. An empty name for `fragmentDetection` thus still passes the test, and its label produces "Detection" followed by empty parentheses.

For a reference column, run "A" with reference "B" gives "A (B)" now and afterwards. With no run name the title starts as "Quantity" and becomes "Quantity (B)"; with an empty run name it is " (B)", because the empty name replaces the default before the reference is appended. A missing or empty reference name still adds nothing. The reference name is consulted only for rows relative to a reference, so passing one for `markerQuantity` or a detection kind has no effect, as today.

I leave the choice of colour out of this. The leading comment says the kind selects the colour too, but that choice also depends on the facts in `CellFacts`, so it is a decision rather than a fixed property of a kind, and encoding it in a row would need an extra enumeration of rules. The leading comment should mention the table, since it is now the first thing to read for identifiers and headers. The public declarations need no change, and `<array>` is the only new include.

For tests, the existing header cases should pass untouched, and the uneven empty names are the ones that matter most. The addition I would find most useful is a round trip: for each kind, write an identifier with `identifierOf`, read it with the parse function of that kind's table, and expect the same kind and URIs. Two further cases are worth pinning down: a time identifier read as a fragment column gives no result, and a reference identifier read there gives `fragmentQuantity` without a reference URI.

@@ -3,14 +3,64 @@
  * and settles header, position, number format, row order and colour by column kind. An identifier
  * does not tell which table it belongs to, so reading one back needs the parse function of the
  * right table. The kind found that way then selects the header and the colour. Missing values are
- * empty optionals throughout, and no state is kept between calls.
+ * empty optionals throughout, and no state is kept between calls. What identifiers and headers owe
+ * to the kind stands in one table, kindTraits.
  */
 #include "tessivane/displays/markers/rules/MarkerColumnRules.h"
+
+#include <array>
 
 #include "tessivane/displays/common/rules/QuantityColumnIdentifier.h"
 
 namespace tessivane::MarkerColumnRules {
 namespace {
+
+// What sets the identifier and the header of one kind of column apart from those of the others.
+struct KindTraits {
+  Kind kind;
+  bool inMarkerTable = true;
+  ChromatogramColumnKind columnKind = ChromatogramColumnKind::quantity;
+  bool relativeToReference = false;
+  // Quantity columns carry the bare URI without a suffix; referenceColumnPosition relies on this
+  // to find them.
+  std::string_view suffix{};
+  // Stands before the run name in parentheses; without a label the name alone is the header.
+  std::string_view label{};
+  std::string_view unnamedTitle = "Quantity";
+  // Whether an empty run name is used as it is; otherwise it counts as no name.
+  bool keepsEmptyName = true;
+};
+
+// One row per kind, in the order of Kind.
+constexpr std::array<KindTraits, 6> kindTraits{{
+    {.kind = Kind::markerTime, .columnKind = ChromatogramColumnKind::retentionTime, .suffix = retentionTimeColumnSuffix,
+     .label = "Retention Time", .unnamedTitle = "Detect. Retention Time", .keepsEmptyName = false},
+    {.kind = Kind::markerQuantity},
+    {.kind = Kind::markerDetection, .columnKind = ChromatogramColumnKind::detection, .suffix = detectionColumnSuffix,
+     .label = "Detection", .unnamedTitle = "Detection", .keepsEmptyName = false},
+    {.kind = Kind::referenceQuantity, .relativeToReference = true},
+    {.kind = Kind::fragmentQuantity, .inMarkerTable = false},
+    {.kind = Kind::fragmentDetection, .inMarkerTable = false, .columnKind = ChromatogramColumnKind::detection,
+     .suffix = detectionColumnSuffix, .label = "Detection", .unnamedTitle = "Detection"},
+}};
+
+constexpr bool rowsFollowKinds() {
+  for (std::size_t index = 0; index < kindTraits.size(); ++index)
+    if (static_cast<std::size_t>(kindTraits[index].kind) != index) return false;
+  return true;
+}
+static_assert(rowsFollowKinds(), "kindTraits needs one row per kind, in the order of Kind");
+
+const KindTraits& traitsOf(Kind kind) { return kindTraits[static_cast<std::size_t>(kind)]; }
+
+// Null when the table has no such column.
+const KindTraits* findTraits(bool inMarkerTable, ChromatogramColumnKind columnKind, bool relativeToReference) {
+  for (const KindTraits& traits : kindTraits)
+    if (traits.inMarkerTable == inMarkerTable && traits.columnKind == columnKind &&
+        traits.relativeToReference == relativeToReference)
+      return &traits;
+  return nullptr;
+}
 
 // Both tables share this reading; markerTable settles what the identifier alone leaves open. The
 // same bare URI becomes markerQuantity in one table and fragmentQuantity in the other.
@@ -18,78 +68,40 @@
   const std::optional<QuantityColumnIdentifier> parsed = parseQuantityColumnIdentifier(identifier);
   if (!parsed) return std::nullopt;
   ParsedColumn column{.chromatogramURI = parsed->chromatogramURI};
-  switch (parsed->kind) {
-    case ChromatogramColumnKind::retentionTime:
-      // The fragment table has no time column, so such an identifier is treated there like a fixed
-      // column.
-      if (!markerTable) return std::nullopt;
-      column.kind = Kind::markerTime;
-      break;
-    case ChromatogramColumnKind::detection:
-      column.kind = markerTable ? Kind::markerDetection : Kind::fragmentDetection;
-      break;
-    case ChromatogramColumnKind::quantity:
-      column.kind = markerTable ? Kind::markerQuantity : Kind::fragmentQuantity;
-      // The reference URI is set together with the referenceQuantity kind, so the two always
-      // agree. In a fragment table a reference part is dropped and the column counts as a plain
-      // fragment quantity.
-      if (markerTable && parsed->referenceURI) {
-        column.kind = Kind::referenceQuantity;
-        column.referenceURI = parsed->referenceURI;
-      }
-      break;
-  }
+  // The reference URI is set together with the referenceQuantity kind, so the two always agree. In
+  // a fragment table a reference part is dropped and the column counts as a plain fragment quantity.
+  const KindTraits* traits = parsed->referenceURI ? findTraits(markerTable, parsed->kind, true) : nullptr;
+  if (traits)
+    column.referenceURI = parsed->referenceURI;
+  else
+    traits = findTraits(markerTable, parsed->kind, false);
+  // The fragment table has no time column, so such an identifier is treated there like a fixed
+  // column.
+  if (!traits) return std::nullopt;
+  column.kind = traits->kind;
   return column;
 }
 
 }  // namespace
 
 std::string identifierOf(Kind kind, std::string_view chromatogramURI, std::string_view referenceURI) {
-  switch (kind) {
-    case Kind::markerTime:
-      return std::string(chromatogramURI) + std::string(retentionTimeColumnSuffix);
-    case Kind::markerDetection:
-    case Kind::fragmentDetection:
-      return std::string(chromatogramURI) + std::string(detectionColumnSuffix);
-    case Kind::referenceQuantity:
-      return quantityColumnIdentifier(chromatogramURI, referenceURI);
-    // Quantity columns carry the bare URI without a suffix; referenceColumnPosition relies on this
-    // to find them.
-    case Kind::markerQuantity:
-    case Kind::fragmentQuantity:
-      break;
-  }
-  return std::string(chromatogramURI);
+  const KindTraits& traits = traitsOf(kind);
+  if (traits.relativeToReference) return quantityColumnIdentifier(chromatogramURI, referenceURI);
+  return std::string(chromatogramURI) + std::string(traits.suffix);
 }
 
 std::optional<ParsedColumn> parseMarkerTableColumn(std::string_view identifier) { return parse(identifier, true); }
 std::optional<ParsedColumn> parseFragmentTableColumn(std::string_view identifier) { return parse(identifier, false); }
 
 std::string columnTitle(Kind kind, const std::optional<std::string>& runName, const std::optional<std::string>& referenceName) {
-  // Used for the marker table's time and detection headers, where an empty name counts as no name;
-  // the other kinds test runName itself and so keep an empty one.
-  const bool named = runName.has_value() && !runName->empty();
-  switch (kind) {
-    case Kind::markerTime:
-      return named ? "Retention Time (" + *runName + ")" : "Detect. Retention Time";
-    case Kind::markerDetection:
-      return named ? "Detection (" + *runName + ")" : "Detection";
-    case Kind::fragmentDetection:
-      // A name that is empty still gets its parentheses.
-      return runName ? "Detection (" + *runName + ")" : "Detection";
-    case Kind::referenceQuantity: {
-      // Run "A" with reference "B" gives "A (B)"; a missing or empty reference name adds no
-      // parentheses.
-      std::string title = runName ? *runName : "Quantity";
-      if (referenceName && !referenceName->empty()) title += " (" + *referenceName + ")";
-      return title;
-    }
-    case Kind::markerQuantity:
-    case Kind::fragmentQuantity:
-      break;
-  }
-  // An empty name is the header as it is.
-  return runName ? *runName : "Quantity";
+  const KindTraits& traits = traitsOf(kind);
+  std::string title(traits.unnamedTitle);
+  if (runName && (traits.keepsEmptyName || !runName->empty()))
+    title = traits.label.empty() ? *runName : std::string(traits.label) + " (" + *runName + ")";
+  // Run "A" with reference "B" gives "A (B)"; a missing or empty reference name adds no
+  // parentheses.
+  if (traits.relativeToReference && referenceName && !referenceName->empty()) title += " (" + *referenceName + ")";
+  return title;
 }
 
 std::size_t referenceColumnPosition(const std::vector<std::string>& identifiersInOrder, std::string_view chromatogramURI) {
